On the Disposition page, a click on a bar selects its booking in the grid, but selecting a booking in the grid shows nothing in the chart. Users cannot tell which bar belongs to the selected row, or that the booking lies outside the chart's period. The chart should mark the selected booking's bar. A line below it should give the booking's position, period, driver and owner, and say when it lies before or after the period or has no bar. A button should bring the booking into view. With two identical bookings, clicking the second bar should select the second row.

The link between chart and grid runs in one direction today. `balkenGeklickt` takes the index of a clicked bar, looks for a row with the same values and calls `geheZu`. For the opposite direction, the dataset connections next to `spaltenEinrichten` contain nothing that reacts to a mere change of the current row. A user who moves through the grid gets no response from the chart.

The chart widget already has what I need for the marking. `GanttDiagramm` offers `setHervorgehoben`, which paints one bar white and takes -1 for none, and `Dataset` announces a new current row with `aktuelleZeileGewechselt`. What is missing is a reliable way from a row number to a bar number. The two differ as soon as a row has no usable start or end, because `chartAktualisieren` skips such a row.

Marking the bar is not enough on its own. The chart shows a limited period, and a booking later than its end has a bar that lies outside the picture. The user would select the row, see no white bar and have no idea why. So I also want a line of text below the chart that describes the booking and says when it lies before or after the period, and a button that brings it into view.

The file already has a struct `Listenbuchung` with plate, start, end and owner, and its comment speaks of reading a row of the list. I build on it. `Buchungsspalten` looks up the four column positions once, `buchungLesen` reads one row, and `zeichenbar` decides whether that row gets a bar. `chartAktualisieren` uses the same functions, so the rule for who gets a bar exists once, and the counting in both directions cannot drift away from the drawing.

`balkenZuZeile` counts the drawable rows before the given one, and that count is the bar number. Take three rows where row 1 has no end. Row 2 is then preceded by one drawable row, so it gets bar 1, which is the number `chartAktualisieren` assigns. Row 1 itself gives -1, and the line says that start or end is missing.

The count only holds while the chart matches the list, and the redraw after a dataset change is delayed by a zero timer. For that reason `gleicheBuchung` also compares the plate, start and end of the bar with the row. If they disagree, no bar is marked for the moment, and the redraw that follows sets the mark correctly, because `chartAktualisieren` refreshes the line after `setGrafik`.

The opposite direction has a weakness that I fix with the same means. The present search stops at the first row whose plate, dates and times agree. If rows 0 and 1 hold the same plate and the same period, a click on bar 1 matches row 0 first and selects it, so row 1 cannot be reached through the chart. This case is possible: the dataset is explicitly prepared for tables without a key in which two rows are identical.

`zeileZuBalken` therefore prefers the row that matches in its values and also has the right number among the drawable rows. In the example, row 0 matches but has number 0, so it is only remembered as a substitute. Row 1 matches with number 1 and is returned. If no row has both, as with a chart that is not redrawn yet, the first match by values still counts, and without any match the current row stays, as it does today.

Two details of the comparison change with this. It uses the combined timestamps from which the bars are made, passed through `Zeitstempel` on both sides, instead of the four separate date and time columns. The plate comes from the chart's own row instead of from the current row of the list. This is stricter in a useful way: if the list already belongs to another vehicle while the old bars still stand, a click can no longer pick a booking of the new vehicle that happens to have the same times.

To say whether a booking lies outside the period, I first thought of `sichtVon` and `sichtBis`. They give the range in view, though, and that changes with every zoom and every drag with the right mouse button. `zoomGeaendert` reports only the zoom, so the text would become stale while dragging. `Buchungszeile` therefore keeps the limits that `DispoZeitraumEinstellen` last gave to the chart. Since every setting of the period passes through that function, including the one from the main window, the line is right for each of them.

`Buchungszeile` is a `QLabel` subclass local to this source file. This keeps the class declaration of the page as it is, since nobody outside needs the line. The price is that `DispoZeitraumEinstellen` and `chartAktualisieren` fetch it by its object name and cast it. I accept this because the page itself creates the only child with that name, before either function runs. The label shows plain text, because names come from the data, and it ignores its own width so that a long name does not widen the window.

The button has two cases. With a period of 30 days from 10.05.2030, a booking from 01.08.2030 08:00 starts after the end, and the line closes with the words that it lies after the period of the chart. A click then calls `DispoZeitraumEinstellen` with 01.08.2030 00:00 and the unchanged length, so the bar starts near the left edge and the words disappear. If the booking already overlaps the period, the chart gets the same limits again, which undoes a zoom without moving the period. For a row without a bar, and for an empty or closed list, the button is off.

At the limits, a booking that ends exactly when the period begins counts as before it, and one that starts exactly at its end counts as after it, because nothing of it would be drawn. A booking that only partly overlaps counts as inside. An open list without a current row gives "Keine Disposition vorhanden", while a closed list or a read error leaves the line empty, so that it does not claim something that nobody knows.

A test should move the dataset from row to row and check `hervorgehoben`, with a row lacking its end in between, so that row 2 gives bar 1 and row 1 gives -1. It should also click the second of two identical bookings and expect row 1, then check the button for a booking outside the period through `sichtVon`. Tests that compare bar colours on this page still have to be checked, since the bar of the current row is now white.

@@ -2,9 +2,11 @@
  * Shows the bookings in ZQueryDisposition twice, as bars in a chart with one row and as rows in a
  * grid, and passes the booking buttons on to Buchungsbefehle. Changes of the dataset lead through
  * chartPlanen to one delayed redraw by chartAktualisieren; a click on a bar goes the other way and
- * moves the dataset to the matching row. The length of the chart's period lies in the data of
- * befehle_, not in the page. The buttons are not tied to the dataset signals here:
- * knoepfeNachListe sets them at the start, after each command and when rights are applied.
+ * moves the dataset to the matching row. The line below the chart, Buchungszeile, follows the
+ * current row: it describes the booking, marks its bar and switches the button that brings it into
+ * view. The length of the chart's period lies in the data of befehle_, not in the page. The booking
+ * buttons are not tied to the dataset signals here: knoepfeNachListe sets them at the start, after
+ * each command and when rights are applied.
  */
 #include "disposition/gui/DispositionSeite.h"
 
@@ -33,12 +35,172 @@
 // same one.
 const QString kLayout = QStringLiteral("Dispo");
 
-// Booking values of row zeile of the list.
+// Object name under which the page finds its Buchungszeile again.
+const QString kBuchungszeile = QStringLiteral("LabelDispoBuchung");
+
+// Start and end of a booking as the line below the chart shows them.
+const QString kZeitformat = QStringLiteral("dd.MM.yyyy hh:mm");
+
+// Positions of the columns that make up a booking, looked up once for a walk through the list.
+struct Buchungsspalten {
+    explicit Buchungsspalten(const Dataset& ds)
+        : kennzeichen(ds.feldIndex(QStringLiteral("KENNZEICHEN"))),
+          von(ds.feldIndex(QStringLiteral("DATUM_UHRZEIT_VON"))),
+          bis(ds.feldIndex(QStringLiteral("DATUM_UHRZEIT_BIS"))),
+          besitzer(ds.feldIndex(QStringLiteral("BESITZER"))) {}
+    int kennzeichen, von, bis, besitzer;
+};
+
+// Booking values of one row of the list, with start and end on the scale of the chart.
 struct Listenbuchung {
     QString kennzeichen;
     QDateTime von, bis;
     QString besitzer;
+    // Only a booking with a usable start and end gets a bar.
+    bool zeichenbar() const { return von.isValid() && bis.isValid(); }
 };
+
+Listenbuchung buchungLesen(const Dataset& ds, const Buchungsspalten& spalten, int zeile) {
+    Listenbuchung b;
+    b.kennzeichen = ds.wertIn(zeile, spalten.kennzeichen).toString();
+    b.von = Zeitstempel(ds.wertIn(zeile, spalten.von).toDateTime());
+    b.bis = Zeitstempel(ds.wertIn(zeile, spalten.bis).toDateTime());
+    b.besitzer = ds.wertIn(zeile, spalten.besitzer).toString();
+    return b;
+}
+
+// Whether bar index shows the booking b. The redraw is delayed, so the chart may still hold the
+// bars of an earlier state of the list, and a number alone proves nothing.
+bool gleicheBuchung(const Dispositionsgrafik& g, int index, const Listenbuchung& b) {
+    if (index < 0 || index >= g.balken.size())
+        return false;
+    return g.ZeilenKennzeichen.value(0) == b.kennzeichen && g.balken[index].von == b.von &&
+           g.balken[index].bis == b.bis;
+}
+
+// Number of the bar that belongs to row zeile, -1 if there is none. Bars are numbered in the order
+// of the drawable rows, so the number is the count of such rows before this one.
+int balkenZuZeile(const Dispositionsgrafik& g, const Dataset& ds, int zeile) {
+    const Buchungsspalten spalten(ds);
+    const Listenbuchung b = buchungLesen(ds, spalten, zeile);
+    if (!b.zeichenbar())
+        return -1;
+    int index = 0;
+    for (int z = 0; z < zeile; ++z)
+        if (buchungLesen(ds, spalten, z).zeichenbar())
+            ++index;
+    return gleicheBuchung(g, index, b) ? index : -1;
+}
+
+// Row of the list that belongs to bar index, -1 if there is none. Of several identical bookings the
+// one with the number of the bar is taken; if the numbers have shifted, the first equal one.
+int zeileZuBalken(const Dispositionsgrafik& g, const Dataset& ds, int index) {
+    const Buchungsspalten spalten(ds);
+    int ersatz = -1;
+    int gezaehlt = 0;
+    for (int z = 0; z < ds.geholteZeilen(); ++z) {
+        const Listenbuchung b = buchungLesen(ds, spalten, z);
+        if (!b.zeichenbar())
+            continue;
+        const int nummer = gezaehlt++;
+        if (!gleicheBuchung(g, index, b))
+            continue;
+        if (nummer == index)
+            return z;
+        if (ersatz < 0)
+            ersatz = z;
+    }
+    return ersatz;
+}
+
+// The line below the chart. It describes the current row of the list, marks the bar of that row and
+// switches the button that brings the bar into view. It also keeps the period last set by the page,
+// because the chart only tells the range in view, which zooming and dragging change.
+class Buchungszeile : public QLabel {
+public:
+    Buchungszeile(const Dataset& ds, GanttDiagramm* chart, QToolButton* zeigen, QWidget* parent)
+        : QLabel(parent), ds_(ds), chart_(chart), zeigen_(zeigen) {
+        setObjectName(kBuchungszeile);
+        // Names come from the data and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void zeitraumMerken(const QDateTime& von, const QDateTime& bis) {
+        von_ = von;
+        bis_ = bis;
+        aktualisieren();
+    }
+    // Shows the whole period again, without any zoom.
+    void zeitraumWiederholen() { chart_->setZeitraum(von_, bis_); }
+
+    // The current booking as of the last call of aktualisieren.
+    const Listenbuchung& buchung() const { return buchung_; }
+    bool ausserhalb() const { return buchung_.zeichenbar() && (davor() || danach()); }
+
+    // Brings text, marked bar and button to the current row.
+    void aktualisieren() {
+        buchung_ = Listenbuchung();
+        int balken = -1;
+        // Stays empty for a closed list and after an error.
+        QString inhalt;
+        ohneFehler(lcDisposition(), [&] {
+            if (!ds_.istOffen())
+                return;
+            const int zeile = ds_.aktuelleZeile();
+            if (zeile < 0 || zeile >= ds_.geholteZeilen()) {
+                inhalt = QStringLiteral("Keine Disposition vorhanden");
+                return;
+            }
+            buchung_ = buchungLesen(ds_, Buchungsspalten(ds_), zeile);
+            balken = balkenZuZeile(chart_->grafik(), ds_, zeile);
+            inhalt = beschreibung(zeile);
+        });
+        chart_->setHervorgehoben(balken);
+        zeigen_->setEnabled(buchung_.zeichenbar());
+        setText(inhalt);
+    }
+
+private:
+    // A booking that only touches a limit of the period shows nothing and counts as outside.
+    bool davor() const { return buchung_.bis <= von_; }
+    bool danach() const { return buchung_.von >= bis_; }
+
+    QString beschreibung(int zeile) const {
+        QString t =
+            QStringLiteral("Disposition %1 von %2").arg(zeile + 1).arg(ds_.geholteZeilen());
+        if (!buchung_.zeichenbar()) {
+            t += QStringLiteral(": Anfang oder Ende fehlt, kein Balken in der Grafik");
+            return t;
+        }
+        t += QStringLiteral(": %1 bis %2")
+                 .arg(buchung_.von.toString(kZeitformat), buchung_.bis.toString(kZeitformat));
+        const QString fahrer = ds_.text(QStringLiteral("FAHRER")).trimmed();
+        if (!fahrer.isEmpty())
+            t += QStringLiteral(", Fahrer ") + fahrer;
+        if (!buchung_.besitzer.isEmpty())
+            t += QStringLiteral(", Besitzer ") + buchung_.besitzer;
+        if (davor())
+            t += QStringLiteral(" - liegt vor dem Zeitraum der Grafik");
+        else if (danach())
+            t += QStringLiteral(" - liegt nach dem Zeitraum der Grafik");
+        return t;
+    }
+
+    const Dataset& ds_;
+    GanttDiagramm* chart_;
+    QToolButton* zeigen_;
+    QDateTime von_, bis_;
+    Listenbuchung buchung_;
+};
+
+// The line of the given page. The constructor of the page makes the only label of this name, so
+// the cast is safe.
+Buchungszeile* buchungszeile(const QWidget* seite) {
+    return static_cast<Buchungszeile*>(
+        seite->findChild<QLabel*>(kBuchungszeile, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -65,6 +227,8 @@
     kopieren_ = knopf("SpeedBtnDispoKopieren", "&Kopieren", "Markierte Disposition kopieren");
     auto* minus = knopf("SpeedBtnDispoZeiraumMinus", "Zeitraum -", "Zeitraum der Grafik verkürzen");
     auto* plus = knopf("SpeedBtnDispoZeitraumPlus", "Zeitraum +", "Zeitraum der Grafik verlängern");
+    auto* zeigen = knopf("SpeedBtnDispoZeigen", "In &Grafik zeigen",
+                         "Markierte Disposition in der Grafik zeigen");
     freie_ = knopf("SpeedBtnDispoFreieFahrzeuge", "Fuhrpk. - &Freie Fahrzg.",
                    "Freie Poolfahrzeuge eines Zeitraums");
     sync_ = knopf("SpeedBtnDispoFPSync", "Fuhrpk.- D&isposition",
@@ -106,6 +270,17 @@
     teiler->setStretchFactor(0, 1);
     teiler->setStretchFactor(1, 1);
     spalte->addWidget(teiler, 1);
+    auto* angaben = new Buchungszeile(ds, chart_, zeigen, this);
+    spalte->addWidget(angaben);
+    // A booking outside the period moves the period to the day on which it starts. For any other
+    // one it is enough to undo zooming and dragging.
+    connect(zeigen, &QToolButton::clicked, this, [this, angaben] {
+        if (angaben->ausserhalb())
+            DispoZeitraumEinstellen(QDateTime(angaben->buchung().von.date(), QTime(0, 0)),
+                                    zeitraumTage());
+        else
+            angaben->zeitraumWiederholen();
+    });
 
     connect(chart_, &GanttDiagramm::balkenGeklickt, this, &DispositionSeite::balkenGeklickt);
     connect(chart_, &GanttDiagramm::doppelgeklickt, chart_, &GanttDiagramm::unzoom);
@@ -129,6 +304,9 @@
     connect(&ds, &Dataset::zeileGeaendert, this, &DispositionSeite::chartPlanen);
     // Titles, formats and visibility are set anew at every opening of the dataset.
     connect(&ds, &Dataset::geoeffnet, this, &DispositionSeite::spaltenEinrichten);
+    // Another current row leaves the bars as they are; only the mark and the line follow it.
+    connect(&ds, &Dataset::aktuelleZeileGewechselt, angaben,
+            [angaben] { angaben->aktualisieren(); });
 
     // The dataset may already be open when the page is made, and then no signal announces it.
     // These calls make up for that.
@@ -186,7 +364,7 @@
         if (Feld* f = ds.feld(QLatin1String(spalte)))
             f->anzeigeformat = QStringLiteral("hh:mm");
     // Hidden in the grid but still needed: the chart takes its bars from the two combined columns,
-    // and the click on a bar compares the plate.
+    // and finding the row of a bar or the bar of a row compares all three.
     for (const char* spalte : {"KENNZEICHEN", "DATUM_UHRZEIT_VON", "DATUM_UHRZEIT_BIS"})
         if (Feld* f = ds.feld(QLatin1String(spalte)))
             f->sichtbar = false;
@@ -202,8 +380,12 @@
 // true.
 bool DispositionSeite::DispoZeitraumEinstellen(const QDateTime& beginn, int tage) {
     const DispoZeitraum z = DispoZeitraumBerechnen(beginn, tage);
-    chart_->setZeitraum(Zeitstempel(z.minimum), Zeitstempel(z.maximum));
+    const QDateTime von = Zeitstempel(z.minimum);
+    const QDateTime bis = Zeitstempel(z.maximum);
+    chart_->setZeitraum(von, bis);
     chart_->setTitel(z.titel);
+    // The current booking may have come into the period or dropped out of it.
+    buchungszeile(this)->zeitraumMerken(von, bis);
     return true;
 }
 
@@ -255,24 +437,23 @@
         // The loop sees fetched rows only, so the rest must be fetched first or later bookings
         // would have no bar.
         ds.allesHolen();
-        const int kz = ds.feldIndex(QStringLiteral("KENNZEICHEN"));
-        const int von = ds.feldIndex(QStringLiteral("DATUM_UHRZEIT_VON"));
-        const int bis = ds.feldIndex(QStringLiteral("DATUM_UHRZEIT_BIS"));
-        const int besitzer = ds.feldIndex(QStringLiteral("BESITZER"));
+        const Buchungsspalten spalten(ds);
         const QString arbeitsplatz = dienste_.werte().Arbeitsplatzname;
         for (int z = 0; z < ds.geholteZeilen(); ++z) {
+            const Listenbuchung buchung = buchungLesen(ds, spalten, z);
+            // A booking without a usable start or end cannot be drawn and gets no bar. From here
+            // on bar numbers and row numbers can differ; balkenZuZeile and zeileZuBalken convert
+            // them and rely on this order.
+            if (!buchung.zeichenbar())
+                continue;
             GanttBalken b;
             b.zeile = 0;
-            b.von = Zeitstempel(ds.wertIn(z, von).toDateTime());
-            b.bis = Zeitstempel(ds.wertIn(z, bis).toDateTime());
-            b.besitzer = ds.wertIn(z, besitzer).toString();
+            b.von = buchung.von;
+            b.bis = buchung.bis;
+            b.besitzer = buchung.besitzer;
             // A bar counts as own when its owner is the name of this workstation.
             b.eigene = b.besitzer == arbeitsplatz;
-            // A booking without a usable start or end cannot be drawn and gets no bar. From here
-            // on bar numbers and row numbers can differ.
-            if (!b.von.isValid() || !b.bis.isValid())
-                continue;
-            g.ZeilenKennzeichen[0] = ds.wertIn(z, kz).toString();
+            g.ZeilenKennzeichen[0] = buchung.kennzeichen;
             // The size before the append is the index the bar is about to get: 0 for the first, 1
             // for the second.
             g.balkenJeZeile[0].append(static_cast<int>(g.balken.size()));
@@ -281,38 +462,21 @@
     });
     // Stands outside the block above, so a closed list also replaces the old bars.
     chart_->setGrafik(std::move(g));
+    // The bars may have new numbers, so the mark is set again.
+    buchungszeile(this)->aktualisieren();
 }
 
 // Moves the list to the booking of the clicked bar. The index cannot serve as row number, because
 // rows without a valid period have no bar: if row 1 of rows 0 to 2 is such a row, bar 1 belongs to
-// row 2. The row is therefore found by its values.
+// row 2. zeileZuBalken therefore counts the drawable rows and compares the values as well.
 void DispositionSeite::balkenGeklickt(int index) {
-    const Dispositionsgrafik& g = chart_->grafik();
-    if (index < 0 || index >= g.balken.size())
-        return;
-    const GanttBalken& b = g.balken[index];
     Dataset& ds = dienste_.dm.ZQueryDisposition;
     ohneFehler(lcDisposition(), [&] {
-        if (ds.aktuelleZeile() < 0)
-            return;
-        // The plate comes from the current row, as the bar itself carries none.
-        const QString kennzeichen = ds.text(QStringLiteral("KENNZEICHEN"));
-        const int kz = ds.feldIndex(QStringLiteral("KENNZEICHEN"));
-        const int datumVon = ds.feldIndex(QStringLiteral("DATUM_VON"));
-        const int datumBis = ds.feldIndex(QStringLiteral("DATUM_BIS"));
-        const int zeitVon = ds.feldIndex(QStringLiteral("UHRZEIT_VON"));
-        const int zeitBis = ds.feldIndex(QStringLiteral("UHRZEIT_BIS"));
-        // Plate, both dates and both times must agree. The first such row wins; without one the
-        // current row stays.
-        for (int z = 0; z < ds.geholteZeilen(); ++z)
-            if (ds.wertIn(z, kz).toString() == kennzeichen &&
-                ds.wertIn(z, datumVon).toDate() == b.von.date() &&
-                ds.wertIn(z, datumBis).toDate() == b.bis.date() &&
-                ds.wertIn(z, zeitVon).toTime() == b.von.time() &&
-                ds.wertIn(z, zeitBis).toTime() == b.bis.time()) {
-                ds.geheZu(z);
-                return;
-            }
+        const int zeile = zeileZuBalken(chart_->grafik(), ds, index);
+        // Without a matching row the current row stays. The mark follows through
+        // aktuelleZeileGewechselt.
+        if (zeile >= 0)
+            ds.geheZu(zeile);
     });
 }
 
